The parallel batch tests run every batch with the progress line turned off, so nothing checks it beside real runs. Cover batches that show it: the log on standard output must stay exactly the same, and each run's warning must still reach standard error unbroken.

The helper `parallel` calls `runParallelBatch(runs, program, jobs, false)`, so no test that goes through it can reach the progress line. That is a gap, because `runParallelBatch` promises two things about this mode: the line is kept up to date on standard error, and a library's warning never breaks into it. The captured errors of a run and the progress line share one stream, so that is where a mistake would show.

I let the helper take the choice as a last parameter that defaults to `false`. Existing calls then mean what they mean today. Writing a separate `runInChild` body in the new test would also work, but it would repeat the `chdir`, flush and `_exit` handling that the helper already has. The cost is that the new test has to spell out `STAND_IN_PATH` and the empty input before it can pass `true`.

For a.png, slowwarn2.png and warn3.png with three jobs, the helper now passes `false`, so standard error should hold only the two warnings. With `true`, it should also hold text such as "0/3 done, 0s elapsed, estimating", since `ProgressLine` draws at once. Standard output should be `expectedLog(names)` either way. I run the list with one job and with three, because slowwarn2.png has another run beside it only in the second case.

The test compares standard output exactly, but it cannot do the same for standard error. How often the line is redrawn depends on timing, and the way it is erased is a detail I don't want to pin. So it looks for "/3 done, ", which holds for any count of finished runs, and for each warning as one piece including its newline. A redraw in the middle of a warning would break that second search. The expectation that the line appears although standard error is captured rests on the documented meaning of `progress`: the caller decides, and probably no terminal check happens inside the batch.

@@ -50,11 +50,12 @@
 
 // The batch in a child working in `dir`; its status is the number of failed runs.
 ChildResult parallel(const TempDir& dir, const std::vector<BatchRun>& runs, int jobs,
-                     const std::string& program = STAND_IN_PATH, const std::string& input = "") {
+                     const std::string& program = STAND_IN_PATH, const std::string& input = "",
+                     bool progress = false) {
   return test_support::runInChild(
       [&] {
         if (chdir(dir.path.c_str()) != 0) _exit(99);
-        const size_t failed = runParallelBatch(runs, program, jobs, false);
+        const size_t failed = runParallelBatch(runs, program, jobs, progress);
         std::fflush(stdout);
         _exit(static_cast<int>(failed));
       },
@@ -80,6 +81,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, expectedLog(names));
     EXPECT_EQ(r.errors, "warning slowwarn2.png\nwarning warn3.png\n");
+  }
+}
+
+// The progress line goes to standard error: it leaves the log as it is and
+// breaks into no run's warning.
+TEST(RunParallelBatch, ProgressLineStaysOutOfTheLogAndTheWarnings) {
+  const std::vector<std::string> names = {"a.png", "slowwarn2.png", "warn3.png"};
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    const ChildResult r = parallel(dir, runsOf(names), jobs, STAND_IN_PATH, "", true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expectedLog(names));
+    EXPECT_NE(r.errors.find("/3 done, "), std::string::npos) << r.errors;
+    for (const char* warning : {"warning slowwarn2.png\n", "warning warn3.png\n"})
+      EXPECT_NE(r.errors.find(warning), std::string::npos) << r.errors;
   }
 }
 
